The text format of a reply body is written out by hand wherever a body is built: section headers, key=value entries and line ends are repeated as literals in the probe, login, echo and route list code. One forgotten line end would run two lines together in a reply, and every new section means copying the same pieces again. The format should be stated once, and each part of a reply should only say what it contains. The replies must stay byte for byte what they are now, including the order of sections and keys.

The reply body is a small INI-like text, and the code that produces it has no notion of that format. It only has strings and the `+` operator. `AppendSection` builds a header and its entries, `VpnSection` builds another header and several groups of entries, the login branch of `Answer` builds the `[Echo]` section line by line, and the route branch appends bare lines. Each of these places spells the format for itself.

Counting the line end makes the repetition concrete. The literal `"\r\n"` stands twice in `AppendSection`, six times in `VpnSection`, six times in the echo block and once in the route loop, so fifteen times in total. The form `k + "=" + v` is likewise repeated for section entries, for the request's own keys, for the configured VPN keys, for the two lines of each download and for the five echo values. Nothing is wrong with the output today, but any of these places can go wrong without the others noticing.

The cost of such a slip is easy to see. If one entry in `VpnSection` lost its `"\r\n"`, the next key would become part of the previous value, and the client would see one odd value and one missing key. The compiler cannot catch that, because the result is still a valid string. I want a slip of that sort to be impossible for a caller who adds an entry, so the line end has to belong to the operation of adding an entry.

I therefore introduce a small class, `CReplyText`, that owns the text while it is being built. `Line` adds a string and the line end, `Header` adds a bracketed section name, `Entry` adds a key and a value, and `AddEntries` adds a whole list of pairs. `Header` and `Entry` both go through `Line`, so the line end is written in one function. `Take` hands the finished string over to `reply.body`.

A lighter choice would be a named constant for the line end. That removes the literal but keeps the actual weakness, because every place would still have to remember to append the constant, and the brackets and the equals sign would still be assembled by hand. A string stream has the same drawback: `<sstream>` is already included, but streaming the pieces with `<<` only replaces one operator with another.

I also consider turning the whole reply into a list of `ConfigSection` values and rendering that list at the end. It reads well for the configured sections, but it fits the rest poorly. The marker is a single ready-made line taken from a constant, and a route list is plain lines without any header or keys. I would have to split the marker or add special cases to the renderer. A writer that accepts lines, headers and entries covers all of these directly.

The second repetition is the pattern of looking up a configured section and appending it when it exists. The probe does this for `Announcements`, and an OK login does it for `Servers`, `Routes` and `CustomRoutes`. I put the lookup and the test into `AddConfigured`, which adds nothing when `FindSection` returns a null pointer. The callers then only name the section they want, and an absent section still leaves no empty header in the body.

The VPN section cannot use `AddConfigured`, and this is the point where a careless rewrite would change replies. Its header and marker come first, then the request's own keys, and only then the configured VPN entries. These entries must follow without a second `[VPN]` header. `AddVpnSection` therefore keeps its own call to `FindSection` and passes only `vpn->entries` to `AddEntries`. A configured key that has the same name as one of the request's own keys still appears twice, with the request's own value first.

The echo block moves into `AddEcho`, next to `ReadSecrets`, because it is a section like the others and clutters the login branch. The four secrets share one rule there: hex when the field unmasks, and `-` when it does not. Today that conditional is written four times. A local lambda states it once. A value that unmasks to an empty string is still a present optional, so it goes through `Hex` and does not become `-`. The `Time` entry remains the raw `t` field and stays last.

Take a probe from a client address `c1`, with no downloads, no configured VPN section and an `Announcements` section holding `Text` with the value `Hello`. The present lines give `[VPN]`, the marker line, `ClientIP=c1`, `[Announcements]` and `Text=Hello`, each followed by `\r\n`. With the writer, `AddVpnSection` produces the first three lines and `AddConfigured` the last two, again each with `\r\n`. If `Announcements` is not configured, both versions stop after `ClientIP=c1\r\n`.

For the echo section, take a login with `echoSecrets` on where `secrets.disk` holds no value and `t` is `7`. The present code appends `Disk=-\r\n` and, after the network line, `Time=7\r\n`. The lambda returns `-` for the same empty optional, and `Entry` turns it into `Disk=-\r\n`. The time entry becomes `Time=7\r\n` in the same position. The section still comes after the sections of an OK login, and it is still added for a denied login as well, since only the knob decides.

Route lists are the one body without headers or keys, so they use `Line` alone. A list with the lines `x` and `y` gives `x\r\ny\r\n` before and after. When the lookup finds no list, the writer receives nothing, `Take` returns an empty string, and `reply.body` is empty just as it is now. The log text after the loop still takes its line count from the list itself and not from the body, so it does not depend on the writer.

The rest of the program only needs the finished body. The caller passes `reply.body` to `ScrambleReply` together with the request's key and sends the result, so the signature of `Answer` and the meaning of `ServiceReply` stay as they are. The new class and functions live in the unnamed namespace and need nothing in a header. `Take` uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests should compare complete bodies and not search for single keys, since order and line ends are what this work could disturb. A probe with and without `Announcements` pins the optional section. An OK login with one download, a VPN section whose key repeats `ClientIP`, and the echo knob on pins the header, the order and the duplicate key. A denied login with a field that does not unmask pins the `-`. A route request for a known and an unknown list pins the bare lines and the empty body.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,10 +54,24 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
-void AppendSection(std::string& out, const ConfigSection& section) {
-  out += "[" + section.name + "]\r\n";
-  for (const auto& [k, v] : section.entries) out += k + "=" + v + "\r\n";
-}
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a reply body while it is built. Section headers, key=value entries and line ends are
+// spelled here, so the code below only says what a reply contains.
+class CReplyText {
+ public:
+  void Line(const std::string& text) { text_ += text + "\r\n"; }
+  void Header(const std::string& section) { Line("[" + section + "]"); }
+  void Entry(const std::string& key, const std::string& value) { Line(key + "=" + value); }
+  void AddEntries(const Entries& entries) {
+    for (const auto& [k, v] : entries) Entry(k, v);
+  }
+  // Hands the finished text over; the object is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 const ConfigSection* FindSection(const ServiceConfig& config, const std::string& name) {
   for (const ConfigSection& s : config.replySections)
@@ -64,26 +79,32 @@
   return nullptr;
 }
 
+// Adds the configured section of that name, or nothing when the configuration has none.
+void AddConfigured(CReplyText& text, const ServiceConfig& config, const std::string& name) {
+  const ConfigSection* section = FindSection(config, name);
+  if (!section) return;
+  text.Header(section->name);
+  text.AddEntries(section->entries);
+}
+
 // Section VPN: the marker first, then the request's own keys, then the
 // configured ones and the served downloads.
-std::string VpnSection(const ServiceConfig& config, const std::vector<std::pair<std::string, std::string>>& own,
-                       const RequestOrigin& origin,
-                       const std::map<std::string, std::pair<std::string, std::string>>& files) {
-  std::string out = "[VPN]\r\n";
+void AddVpnSection(CReplyText& text, const ServiceConfig& config, const Entries& own, const RequestOrigin& origin,
+                   const std::map<std::string, std::pair<std::string, std::string>>& files) {
+  text.Header("VPN");
   // The wrongMarker knob swaps the marker line for one that differs in its last letter.
-  out += std::string(config.wrongMarker ? kWrongMarker : kMarker) + "\r\n";
+  text.Line(config.wrongMarker ? kWrongMarker : kMarker);
   // The request's own keys come before the configured ones, so a configured key of the same name
   // appears twice.
-  for (const auto& [k, v] : own) out += k + "=" + v + "\r\n";
-  if (const ConfigSection* vpn = FindSection(config, "VPN"))
-    for (const auto& [k, v] : vpn->entries) out += k + "=" + v + "\r\n";
+  text.AddEntries(own);
+  // Only the entries: the header is already there.
+  if (const ConfigSection* vpn = FindSection(config, "VPN")) text.AddEntries(vpn->entries);
   // Each download maps a reply key to (MD5, file name) and produces a URL line under
   // origin.baseUrl and a matching MD5 line.
   for (const auto& [key, file] : files) {
-    out += key + "=" + origin.baseUrl + "downloads/" + file.second + "\r\n";
-    out += key + "MD5=" + file.first + "\r\n";
-  }
-  return out;
+    text.Entry(key, origin.baseUrl + "downloads/" + file.second);
+    text.Entry(key + "MD5", file.first);
+  }
 }
 
 const Account* FindAccount(const ServiceConfig& config, const std::string& name) {
@@ -104,6 +125,20 @@
   s.disk = UnmaskField(Get(f, "d"), Get(f, "c"));
   s.network = UnmaskField(Get(f, "f"), Get(f, "e"));
   return s;
+}
+
+// Section Echo: hex of each unmasked value, with '-' where the field did not unmask, and the
+// request's t field as it came.
+void AddEcho(CReplyText& text, const Secrets& secrets, const Fields& fields) {
+  const auto shown = [](const std::optional<std::string>& secret) {
+    return secret ? Hex(*secret) : std::string("-");
+  };
+  text.Header("Echo");
+  text.Entry("Password", shown(secrets.password));
+  text.Entry("Bios", shown(secrets.bios));
+  text.Entry("Disk", shown(secrets.disk));
+  text.Entry("Network", shown(secrets.network));
+  text.Entry("Time", Get(fields, "t"));
 }
 
 }  // namespace
@@ -179,8 +214,10 @@
   const std::string user = Get(fields, "u");
 
   if (cmd.empty()) {
-    reply.body = VpnSection(config, {{"ClientIP", origin.clientAddress}}, origin, files);
-    if (const ConfigSection* s = FindSection(config, "Announcements")) AppendSection(reply.body, *s);
+    CReplyText text;
+    AddVpnSection(text, config, {{"ClientIP", origin.clientAddress}}, origin, files);
+    AddConfigured(text, config, "Announcements");
+    reply.body = text.Take();
     reply.log = "probe from " + origin.clientAddress;
     return reply;
   }
@@ -204,24 +241,16 @@
     } else {
       message = account->message;
     }
-    std::vector<std::pair<std::string, std::string>> own = {
-        {"AuthResult", result}, {"AuthMessage", message}, {"ClientIP", origin.clientAddress}};
+    Entries own = {{"AuthResult", result}, {"AuthMessage", message}, {"ClientIP", origin.clientAddress}};
     // Expired replies still carry the expiry time; Denied replies never do.
     if (account && result != "Denied") own.emplace_back("ExpirationDatetimeGMT", std::to_string(account->expires));
-    reply.body = VpnSection(config, own, origin, files);
+    CReplyText text;
+    AddVpnSection(text, config, own, origin, files);
     // Only an OK login receives the Servers, Routes and CustomRoutes sections.
     if (result == "OK")
-      for (const char* name : {"Servers", "Routes", "CustomRoutes"})
-        if (const ConfigSection* s = FindSection(config, name)) AppendSection(reply.body, *s);
-    if (config.echoSecrets) {
-      reply.body += "[Echo]\r\n";
-      // Hex of each unmasked value, with '-' where the field did not unmask.
-      reply.body += "Password=" + (secrets.password ? Hex(*secrets.password) : "-") + "\r\n";
-      reply.body += "Bios=" + (secrets.bios ? Hex(*secrets.bios) : "-") + "\r\n";
-      reply.body += "Disk=" + (secrets.disk ? Hex(*secrets.disk) : "-") + "\r\n";
-      reply.body += "Network=" + (secrets.network ? Hex(*secrets.network) : "-") + "\r\n";
-      reply.body += "Time=" + Get(fields, "t") + "\r\n";
-    }
+      for (const char* name : {"Servers", "Routes", "CustomRoutes"}) AddConfigured(text, config, name);
+    if (config.echoSecrets) AddEcho(text, secrets, fields);
+    reply.body = text.Take();
     // Only OK logins are remembered, so a failed attempt does not displace the earlier tie.
     if (ties && result == "OK") ties->Remember(user, fields);
     reply.log = "login user=" + user + " result=" + result;
@@ -246,8 +275,10 @@
     // The key is built the same way as the config's "section id" keys. An unknown pair gives an
     // empty body with the configured status and logs lines=0.
     const auto it = config.routeLists.find(Get(fields, "section") + " " + Get(fields, "id"));
+    CReplyText text;
     if (it != config.routeLists.end())
-      for (const std::string& line : it->second) reply.body += line + "\r\n";
+      for (const std::string& line : it->second) text.Line(line);
+    reply.body = text.Take();
     reply.log = "getvpnroutes user=" + user + " section=" + Get(fields, "section") + " id=" + Get(fields, "id") +
                 " lines=" + std::to_string(it == config.routeLists.end() ? 0 : it->second.size());
     return reply;
